The relay controller's control lines say no more about the block's calendar than whether it is on, off or held. An operator who wonders why a relay did not switch cannot see what the ten entries hold, which ones the controller ignores, or what they do at another time without moving the clock. Add a `calendar` control line that lists the entries as the controller reads them, gives the reason for an unused one, and marks those active now. `calendar at YYYY-MM-DD HH:MM:SS` should answer for that time and change nothing. The control help should mention it.

The `state` line reports the calendar in a single word or two: `describe_state` writes "on" or "off" from `calendar::enabled(s.param_x)` and appends " held" when `s.calendar_held` is set. That tells an operator whether the calendar runs, but nothing about what it is going to do. The ten records sit in the 512-byte block, and among the lines that `control()` dispatches on there is none that prints them. Somebody who expects relay 3 to come on at 05:30 and sees it stay off has to take the block apart by hand.

The controller already has the needed pieces. `calendar::entry` turns a record into named fields, and `calendar::active` says whether a record holds its relay on at a given `ClockTime`. Both are free of side effects as far as their declarations show, so a listing can be built on them without touching a relay. The natural place is a new first word, `calendar`, beside `clock` and `temperature`, handled by a function of the same shape as `clock_line`.

I considered extending the `state` answer instead. Ten more lines would bury the rest of that report, and tests or scripts may read its present text. A separate line keeps `state` exactly as it is. The only thing I do there is move the "on", "off" and " held" wording into `calendar_status`, so that the heading of the listing and the `state` line cannot drift apart. The expression is the same, so an enabled and held calendar still prints "calendar on held".

The second form, `calendar at` with a date and time, exists because the question is often about another moment. Today the way to ask is `clock set`, which moves the clock. On the next tick the calendar then probably switches relays to match, so the act of asking disturbs the thing being examined. Since `calendar::active` takes the time as an argument, the listing can be given any time at no extra cost. `calendar_line` takes the state by const reference, which makes the promise that nothing changes one the compiler checks.

For the time itself I use `parse_calendar_time` and not `parse_clock_time`. The first is meant for a person typing a date and refuses days that the month does not have, while the second accepts a day up to 31 in any month because the wire command follows the chip. A typed 2026-02-30 is a mistake, and listing the entries for it would only confuse. It gets an error reply that shows the expected form. Any other wrong shape, such as `calendar at` with the time missing, gets the usage text.

The words for the days could come from a table with one name per day type. That would restate the meaning of the codes in a second place, and it could disagree with the calendar after a later change. I prefer to ask `calendar::day_matches` for each day of the week from 1 to 7 and join the short names of those that match. Day type 10 then prints as "mon,tue,wed,thu,fri" because the calendar itself says so. Day type 13 matches no day of the week, since it is one period between two dates, so it needs its own word, "once".

Unused records deserve more than a blank. The calendar's header says that a record is ignored when its day type is 0 or above 13, when its relay is outside 1 to 16, or when a time is out of range. `why_unused` checks those in that order and returns the first offending value as text. I do repeat these limits here, because `calendar::active` answers only with a bool and cannot tell a record that is ignored from one that is merely idle. That duplication is the price of giving a reason, and the comment on the function names where the rules come from.

Take an enabled block whose first record has day type 10, relay 3, on at 05:30:00, off at 21:00:00 and no dates. Today the line `calendar at 2026-12-14 06:00:00` is not a command of this device, and `state` shows only "calendar on". With the new function the first line is "calendar on at 2026-12-14 06:00:00 mon". The second is "entry 1 relay 3 on 05:30:00 off 21:00:00 days mon,tue,wed,thu,fri active". Asked for 2026-12-13, which is a Sunday, the same entry appears without the final "active".

A record with relay 17 and otherwise good fields shows the other half. At present nothing in the control answers hints at it, and the relay simply never moves. The listing prints "unused: relay 17" after the entry number, which leads straight to the wrong byte. A cleared record, all zeros, prints "unused: day type 0", so a default block gives ten such lines. I keep a line for every record instead of skipping the unused ones, because the entry numbers then always run from 1 to 10 and an ignored record cannot be overlooked.

The word "active" needs a precise meaning. It says that the record's own days, dates and times cover the asked moment, whether or not the calendar is on or held. It is not a statement about the relay, which the host may have set since or which another entry may also name. I could print `s.calendar_active` for the present moment, but that array describes what the running calendar last acted on and has no counterpart for another time. One definition for both forms is easier to explain, and the heading tells the reader when the calendar is off or held.

Dates are printed only when day and month are both non-zero, which is the calendar's own condition for a date to count. The year goes out as `calendar::entry` delivers it, padded to at least two digits. The record stores the year within the century, and I still have to check whether the decoded field keeps that form, but `joined` prints either one correctly. Its buffer has 40 characters, enough for three int values of any size with two separators and the terminator, so a field out of range cannot be cut short.

The heading also carries the day of the week, computed by `day_of_week` from the date. The clock chip's own register can be written with a wrong value and keeps it, whereas `calendar::active` receives only a `ClockTime` and so cannot consult that register. Showing the day from the date therefore shows the day that the entries are judged by. An operator who sees another number after "dow" in the `clock` answer has found a different problem.

The visible effects outside the new command are small. `control_lines_help` gains one line, and the program's help text includes that function's result, so `--help` shows it too. The description at the top of the source also lists what `control()` serves, so it has to mention the calendar. The device interface treats an answer as a failure when its last line starts with "error:", and a listing always ends with the line for entry 10, so a success cannot be mistaken for an error.

A test should load a default block, store one weekday record and compare the lines for a time inside the period, a time outside it and a Sunday. It should store a relay of 17 and expect the reason in the text. It should also ask with `calendar at` and then check that the relays and the clock are as they were, since leaving them alone is the point of that form. The two error replies, for a date such as 2026-02-30 and for a missing time, complete the set. One comparison of the `state` answer with the calendar held would guard the shared status wording.

@@ -2,7 +2,8 @@
  * Implements the emulated relay controller as a Device. take() matches incoming bytes against the
  * command rows and passes a complete request, with the shared ControllerState, to that row's
  * handler. tick() drives relay timers and the block's calendar from the virtual clock. control()
- * serves the operator's text lines for inputs, the clock, the temperature and the 512-byte block.
+ * serves the operator's text lines for inputs, the clock, the temperature, the 512-byte block and
+ * the listing of the block's calendar.
  * All of these read and change the one state_ object, which outlasts the connections that come and
  * go.
  */
@@ -48,6 +49,14 @@
 // index there.
 constexpr std::size_t kMacLastByte = 6;
 
+// ---- the calendar listing's words -----------------------------------------------------
+
+// Day of week 1 (Sunday) is at index 0, 7 (Saturday) at index 6.
+constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+// The day type of one period between two dates, which is also the highest day type.
+constexpr int kOnePeriodDayType = 13;
+
 // tm_sec may be 60 on a leap second, so it is clamped to 59.
 ClockTime host_time_utc() {
   const std::time_t now = std::time(nullptr);
@@ -66,6 +75,14 @@
 std::string hex(unsigned value, int digits) {
   char text[12];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Pads each field to at least two digits: joined(5, 30, 0, ':') gives "05:30:00". The buffer holds
+// three ints of any value, the separators and the terminator.
+std::string joined(int a, int b, int c, char separator) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", a, separator, b, separator, c);
   return text;
 }
 
@@ -112,6 +129,71 @@
     host.trace("relay " + std::to_string(e.relay) + (active ? " on" : " off") +
                " (calendar entry " + std::to_string(i + 1) + ", " + to_string(t) + ")");
   }
+}
+
+// ---- the calendar as text -------------------------------------------------------------
+
+// "on" or "off" as the block says, with " held" while the host holds the calendar.
+std::string calendar_status(const ControllerState& s) {
+  return std::string(calendar::enabled(s.param_x) ? "on" : "off") +
+         (s.calendar_held ? " held" : "");
+}
+
+// The days a day type takes in, "mon,tue,wed". They are asked of the calendar itself, so the
+// listing cannot disagree with what switches the relays.
+std::string day_names(int day_type) {
+  // One period between two dates matches no day of the week.
+  if (day_type == kOnePeriodDayType) return "once";
+  std::string out;
+  for (int dow = 1; dow <= 7; ++dow) {
+    if (!calendar::day_matches(day_type, dow)) continue;
+    if (!out.empty()) out += ',';
+    out += kDayNames[static_cast<std::size_t>(dow - 1)];
+  }
+  return out;
+}
+
+// The first value that makes the controller ignore an entry, by the rules in calendar.h; empty
+// for an entry in use.
+std::string why_unused(const calendar::Entry& e) {
+  const auto out_of_range = [](int hour, int minute, int second) {
+    return hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59;
+  };
+  if (e.day_type < 1 || e.day_type > kOnePeriodDayType) {
+    return "day type " + std::to_string(e.day_type);
+  }
+  if (e.relay < 1 || e.relay > kRelayCount) return "relay " + std::to_string(e.relay);
+  if (out_of_range(e.on_hour, e.on_minute, e.on_second)) {
+    return "on time " + joined(e.on_hour, e.on_minute, e.on_second, ':');
+  }
+  if (out_of_range(e.off_hour, e.off_minute, e.off_second)) {
+    return "off time " + joined(e.off_hour, e.off_minute, e.off_second, ':');
+  }
+  return "";
+}
+
+// `number` counts from 1, as in the trace. "active" means that the entry's own days, dates and
+// times take in `at`, whether or not the calendar is on.
+std::string describe_entry(const calendar::Entry& e, std::size_t number, const ClockTime& at) {
+  std::ostringstream out;
+  out << "entry " << number;
+  const std::string reason = why_unused(e);
+  if (!reason.empty()) {
+    out << " unused: " << reason;
+    return out.str();
+  }
+  out << " relay " << e.relay << " on " << joined(e.on_hour, e.on_minute, e.on_second, ':')
+      << " off " << joined(e.off_hour, e.off_minute, e.off_second, ':') << " days "
+      << day_names(e.day_type);
+  // A date counts only when its day and month are both non-zero.
+  if (e.on_day != 0 && e.on_month != 0) {
+    out << " from " << joined(e.on_year, e.on_month, e.on_day, '-');
+  }
+  if (e.off_day != 0 && e.off_month != 0) {
+    out << " until " << joined(e.off_year, e.off_month, e.off_day, '-');
+  }
+  if (calendar::active(e, at)) out << " active";
+  return out.str();
 }
 
 // ---- control lines --------------------------------------------------------------------
@@ -158,6 +240,29 @@
     return "";
   }
   return "error: clock | clock set YYYY-MM-DD HH:MM:SS | clock speed X";
+}
+
+// Lists the entries for the clock's time or for a time given with "at". The state is only read:
+// asking about another time moves neither the clock nor a relay.
+std::optional<std::string> calendar_line(const ControllerState& s,
+                                         const std::vector<std::string>& w,
+                                         Clock::time_point now) {
+  ClockTime at = s.clock.now(now);
+  if (w.size() == 4 && w[1] == "at") {
+    const auto t = parse_calendar_time(w[2] + " " + w[3]);
+    if (!t) return "error: calendar at YYYY-MM-DD HH:MM:SS (a date of the calendar)";
+    at = *t;
+  } else if (w.size() != 1) {
+    return "error: calendar | calendar at YYYY-MM-DD HH:MM:SS";
+  }
+  std::ostringstream out;
+  // The day comes from the date, not from the day-of-week register: entries go by the date.
+  out << "calendar " << calendar_status(s) << " at " << to_string(at) << ' '
+      << kDayNames[static_cast<std::size_t>(day_of_week(at) - 1)];
+  for (std::size_t i = 0; i < calendar::kEntryCount; ++i) {
+    out << "\n" << describe_entry(calendar::entry(s.param_x, i), i + 1, at);
+  }
+  return out.str();
 }
 
 std::optional<std::string> temperature_line(ControllerState& s, const std::vector<std::string>& w) {
@@ -265,6 +370,7 @@
   if (w[0] == "state" && w.size() == 1) return describe_state(now);
   if (w[0] == "input") return input_line(state_, w, host);
   if (w[0] == "clock") return clock_line(state_, w, now);
+  if (w[0] == "calendar") return calendar_line(state_, w, now);
   if (w[0] == "temperature") return temperature_line(state_, w);
   if (w[0] == "block") {
     if (w.size() == 2 && w[1] == "unconfigured") {
@@ -290,6 +396,7 @@
          "clock                          the controller's clock, day of week, speed\n"
          "clock set YYYY-MM-DD HH:MM:SS  sets the clock\n"
          "clock speed X                  runs the clock X times as fast (0 < X <= 100000)\n"
+         "calendar [at DATE TIME]        the block's calendar entries, active now or then\n"
          "temperature C|none             the temperature input; none: no valid reading\n"
          "block default|unconfigured     replaces the 512-byte block\n";
 }
@@ -320,8 +427,7 @@
   // for every later number.
   for (std::size_t i = 1; i <= kMacLastByte; ++i)
     out << (i == 1 ? " " : ":") << std::hex << int{s.param_x[i]};
-  out << std::dec << " calendar " << (calendar::enabled(s.param_x) ? "on" : "off")
-      << (s.calendar_held ? " held" : "") << "\n";
+  out << std::dec << " calendar " << calendar_status(s) << "\n";
   out << "flash counter " << s.flash.counter << " pages "
       << (s.flash.power_of_two_pages ? "power of 2" : "standard") << "\n";
   out << "firmware updates " << s.firmware.count << " size " << s.firmware.size << " sum "
